The tool store can show its listeners a state that belongs to no finished operation. While a library loads, a slot on toolsChanged sees the new tools and the new loadFailed() beside the previous error() and the previous waiting import. While an import is applied, the same slot still finds that import waiting. Whatever such a slot starts, a new preview or another library, can then be partly overwritten. Listeners should find tools, error and waiting import all settled whenever loading, saving or applying an import signals a change. Which signals are sent, and in what order, should stay as today.

The store holds three observable values, the tools, the error and the waiting import, and each has its own setter that stores the value and emits its signal at once. That is fine when an operation changes one value. load() changes all three, plus m_loadFailed, and it does so by calling setTools(), setError() and setImportPreview() one after the other. Qt runs directly connected slots inside the emit, so a slot on toolsChanged executes while two of the three values are still the old ones.

The code already knows this. The comment in load() says that a slot on toolsChanged reads the new flag although error() still holds the old message until setError() runs. Setting m_loadFailed first only moves the inconsistency around: the flag then agrees with the tools, but not with the error, and the waiting import of the previous library is still there as well.

Take a store whose catalog loaded well, so error() is empty, and point it with useLibrary() at a folder whose catalog is damaged. Today m_loadFailed becomes true and the list becomes empty, then toolsChanged goes out. A slot reads loadFailed() as true, tools() as empty and error() as std::nullopt. If it tries to save, requireLoaded() has no message to give and falls back to "The tools catalog could not be loaded." With the new code the same slot reads the full message that starts with "Could not read editor tools: ", and a save attempt throws that text.

applyImport() has the same problem. It calls writeEncoded(), which publishes the merged list and emits toolsChanged, and only afterwards clears the waiting import. Suppose two tools exist and the import adds one. The slot sees three tools and an importPreview() whose existing list has two. Applying that preview again would fail the comparison at the top of applyImport(), so the store is offering a review that can no longer succeed. With the new code the slot sees three tools and no waiting import.

Reentrancy makes this worse than a stale read. If a slot on toolsChanged reacts to a failed load by calling useLibrary() with a good folder, the inner load finishes and clears the error. Then the outer load() continues with setError() and stores the message of the damaged library. The store ends with loadFailed() false and an error() about a library it no longer uses. In the same way, a preview published from such a slot is thrown away by the trailing setImportPreview(std::nullopt).

The rule I want is that an operation stores everything first and signals afterwards. The obvious route would be one private function that takes all the values, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The public accessors and the setters give me enough to build the grouping as a local helper, JointChange, in an anonymous namespace.

JointChange copies the three values when it is constructed and holds a QSignalBlocker on the store. The setters keep doing their work, but what they emit goes nowhere for the moment. announce() works out which of the three values differ, lifts the block, and emits toolsChanged, errorChanged and importPreviewChanged in that order for those that differ. This is the order in which load() calls its setters now, and an unchanged value still sends nothing. The three comparisons must all be done before the first emit, because a slot may change the store again.

I also consider having a helper assign the members directly and collect the signals it owes. It would work, but it would leave setTools() and setError() without a caller in this file, and there would be two places deciding what counts as a change. Blocking keeps the setters as the only code that stores these values.

Nesting matters, because applyImport() wraps writeEncoded(), which has a JointChange of its own. QSignalBlocker::unblock() restores the blocked state it found, so the inner announce() leaves the store blocked and its emits are dropped. The outer one then compares against the values from before the whole import and sends each signal that is due once. writeEncoded() therefore needs no knowledge of who calls it.

Failure paths need care too. In writeEncoded() I open the group only after the file is written, so a failing write from a plain save does not touch it. In applyImport() the group is open during the write. If that throws, no value has changed and the destructor of the blocker restores the signals without announcing anything. I compute the merge before opening the group, so a refused merge does not reach it at all.

Comparing lists twice has a cost, since a catalog may be as large as 4 MiB, and setTools() already compares the old and new lists. For the second check I compare constData(). The snapshot shares its storage with the list of the store, and setTools() keeps the stored list when the new one is equal. The storage thus differs exactly when a different list has been stored. That makes the early return in setTools() something JointChange relies on, so the comment there should say so.

load() also mixes reading the file with publishing the result. I move the reading into readCatalog(), which returns the tools and an optional message, with the same conditions and texts as now: no path or no entry gives the default tools, and a VantrelError gives an empty list and the message. What remains in load() is a short publication step. Everything that can fail is over before JointChange begins, and the flag and the error come from the same result.

Some points stay as they are on purpose. A caller may pass the waiting preview of the store itself to applyImport(), so clearing it must still come after its last use. The merged list is a local by then, so that holds. The fallback text in requireLoaded() also stays as a safeguard, although a slot can no longer run between the flag and the message. In the constructor nothing is connected yet, so grouping changes nothing that anyone can observe there.

Tests should connect a slot to toolsChanged that records loadFailed(), error() and importPreview(). One case switches from a good library to a damaged one with an import waiting, and expects the complete final state in that slot. Another applies an import and expects importPreview() to be empty there. A third calls useLibrary() from the slot and checks that the inner result stands. Signal spies should confirm one emission per changed value, and an applyImport() whose write fails should emit nothing and leave later signals working.

@@ -3,7 +3,8 @@
  * build a changed copy and pass it to save(), which encodes and so validates it; writeEncoded()
  * then writes the bytes and publishes the list. applyImport() joins at that last step with the
  * encoding made by the merge. load() resets tools, error and waiting import together, and a failed
- * load blocks writing through requireLoaded().
+ * load blocks writing through requireLoaded(). An operation that changes more than one of those
+ * three does it inside a JointChange, which sends the signals only when all of them are stored.
  */
 #include "tools/EditorToolStore.h"
 
@@ -13,8 +14,87 @@
 #include "toolsmodel/SnippetError.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace vantrel {
+
+namespace {
+
+// What the store holds for a catalog path: the tools, and the message when they could not be read.
+struct LoadedCatalog
+{
+    QList<EditorTool> tools;
+    std::optional<QString> error;
+};
+
+LoadedCatalog readCatalog(const std::optional<QString> &path)
+{
+    LoadedCatalog loaded;
+    // Anything at the path counts, a dangling link or a folder included: it
+    // fails to load and so is never replaced by a save.
+    if (!path || !DurableFile::entryExists(*path)) {
+        loaded.tools = defaultEditorTools();
+        return loaded;
+    }
+    // An entry that fails to load gives an empty list and an error, so defaults are never mistaken
+    // for the user's catalog.
+    try {
+        loaded.tools = EditorToolCatalog::read(*path).tools;
+    } catch (const VantrelError &failure) {
+        loaded.error = QStringLiteral("Could not read editor tools: ") + failure.userMessage()
+            + QStringLiteral(" The original file is preserved at ") + *path + QStringLiteral(".");
+    }
+    return loaded;
+}
+
+// Groups the changes one operation makes to the tools, the error and the waiting import. While it
+// lives the store's signals are blocked, so the setters only store; announce() then sends one
+// signal for each value that differs from what it was at the start. A slot therefore never sees
+// the state of a half-finished operation, and what it changes itself is not overwritten by the
+// rest of one.
+//
+// Groups nest: the inner announce() finds the store still blocked by the outer one, which sends
+// the signals for both. A group left by an exception unblocks the store and sends nothing, so
+// whatever can throw has to come before the first setter.
+class JointChange
+{
+public:
+    explicit JointChange(EditorToolStore &store)
+        : m_store(store)
+        , m_tools(store.tools())
+        , m_error(store.error())
+        , m_importPreview(store.importPreview())
+        , m_quiet(&store)
+    { }
+    JointChange(const JointChange &) = delete;
+    JointChange &operator=(const JointChange &) = delete;
+
+    void announce()
+    {
+        // All three are compared before the first signal, since a slot may change the store again.
+        // The list is known by its storage: setTools() has compared the contents already, and a
+        // full catalog is too large to compare twice at every save.
+        const bool toolsDiffer = m_store.tools().constData() != m_tools.constData();
+        const bool errorDiffers = m_store.error() != m_error;
+        const bool previewDiffers = m_store.importPreview() != m_importPreview;
+        m_quiet.unblock();
+        if (toolsDiffer)
+            emit m_store.toolsChanged();
+        if (errorDiffers)
+            emit m_store.errorChanged();
+        if (previewDiffers)
+            emit m_store.importPreviewChanged();
+    }
+
+private:
+    EditorToolStore &m_store;
+    const QList<EditorTool> m_tools;
+    const std::optional<QString> m_error;
+    const std::optional<EditorToolImportPreview> m_importPreview;
+    QSignalBlocker m_quiet;
+};
+
+} // namespace
 
 EditorToolStore &EditorToolStore::shared()
 {
@@ -54,28 +134,15 @@
 
 void EditorToolStore::load()
 {
-    // Anything at the path counts, a dangling link or a folder included: it
-    // fails to load and so is never replaced by a save.
-    QList<EditorTool> tools = defaultEditorTools();
-    std::optional<QString> error;
-    // No path or no entry keeps the default tools; an entry that fails to load gives an empty list
-    // and an error instead, so defaults are never mistaken for the user's catalog.
-    if (m_path && DurableFile::entryExists(*m_path)) {
-        try {
-            tools = EditorToolCatalog::read(*m_path).tools;
-        } catch (const VantrelError &failure) {
-            tools.clear();
-            error = QStringLiteral("Could not read editor tools: ") + failure.userMessage()
-                + QStringLiteral(" The original file is preserved at ") + *m_path
-                + QStringLiteral(".");
-        }
-    }
-    // Set before the signals below, so a slot on toolsChanged already reads the new flag, though
-    // error() still holds the old message until setError() runs.
-    m_loadFailed = error.has_value();
-    setTools(std::move(tools));
-    setError(std::move(error));
+    LoadedCatalog loaded = readCatalog(m_path);
+    // The flag has no signal of its own; it is stored with the rest, so a slot on any of the
+    // signals reads a flag and a message from the same load.
+    JointChange change(*this);
+    m_loadFailed = loaded.error.has_value();
+    setTools(std::move(loaded.tools));
+    setError(std::move(loaded.error));
     setImportPreview(std::nullopt);
+    change.announce();
 }
 
 QList<EditorTool> EditorToolStore::tools(EditorToolKind kind, EditorLanguage language) const
@@ -135,6 +202,8 @@
 
 void EditorToolStore::requireLoaded() const
 {
+    // load() stores the flag and the message before any signal, so even a slot that saves gets the
+    // load's own message; the other text is only a safeguard.
     if (m_loadFailed)
         throw SnippetError::invalid(
             m_error.value_or(QStringLiteral("The tools catalog could not be loaded.")));
@@ -150,8 +219,10 @@
     }
     // Reached only when the write did not throw, so views do not show tools that failed to reach
     // the file. The list is passed on by value, which lets a caller hand in the store's own list.
+    JointChange change(*this);
     setTools(tools);
     setError(std::nullopt);
+    change.announce();
 }
 
 void EditorToolStore::previewImport(const QList<EditorTool> &incoming)
@@ -172,9 +243,15 @@
     // above; this check keeps it from being written.
     requireLoaded();
     // The merge validates by encoding; that encoding is the one written.
-    writeEncoded(preview.merged(m_encoded));
-    // Comes last because a caller may pass the store's own waiting preview, which this destroys.
+    const QList<EditorTool> merged = preview.merged(m_encoded);
+    // Spans the save and the clearing, so a slot on toolsChanged no longer finds the import waiting
+    // that these tools came from. When the write throws, nothing has changed and no signal is sent.
+    JointChange change(*this);
+    writeEncoded(merged);
+    // Comes after the last use of `preview` because a caller may pass the store's own waiting
+    // preview, which this destroys.
     setImportPreview(std::nullopt);
+    change.announce();
 }
 
 void EditorToolStore::clearImportPreview()
@@ -184,10 +261,11 @@
 
 void EditorToolStore::setTools(QList<EditorTool> tools)
 {
+    // An equal list must not be stored: JointChange takes new storage for a changed list.
     if (tools == m_tools)
         return;
     // Stored before the signal, so a slot that calls tools() gets the new list. The setters below
-    // keep the same order.
+    // keep the same order. Inside a JointChange the signal is blocked here and sent by announce().
     m_tools = std::move(tools);
     emit toolsChanged();
 }
@@ -202,8 +280,8 @@
 
 void EditorToolStore::setImportPreview(std::optional<EditorToolImportPreview> preview)
 {
-    // The identity takes part in this comparison, so a fresh preview of the same tools still
-    // counts as a change.
+    // The identity takes part in this comparison and in the one JointChange makes, so a fresh
+    // preview of the same tools still counts as a change.
     if (preview == m_importPreview)
         return;
     m_importPreview = std::move(preview);
